The tests for slowing down repeated sign-ins leave important rules loosely checked. The check that failures are forgotten after fifteen minutes would hold even if nothing were forgotten, and so would a single free attempt after a known browser's success. The throttle tests also write the user and browser keys by hand. I want firm expectations for the fifteen-minute window, partly elapsed waits, shared addresses, successes and forgotten users. I also want checks of how logins and device cookies become those keys, so that a regression in these rules makes a test fail. Existing checks must stay at least as strict.

The throttle tests mostly ask one question of one attempt: is its wait zero, or more than zero? That suits the growing sequence, where every wait is compared with a list. It is weak wherever the rule concerns a count, because a zero wait has two possible causes. Either the count has room left, or the count is full and the next turn has simply come round already.

The clearest case is the check commented "Quiet for 15 minutes: forgotten". It makes one attempt sixteen minutes after the sequence and expects no wait. By then the last queued attempt starts 30 seconds after `now`, and the spacing never exceeds 30 seconds in the expected list. The next turn therefore comes one minute after `now`. An attempt at sixteen minutes passes at once whether or not the old failures are still counted.

The remedy is to make six attempts at the same moment and compare all six waits. If the failures are forgotten, the result is 0, 0, 0, 0, 0, 1000. If they are still counted, only the first attempt passes freely, the second waits 30000 milliseconds, and the third would have to wait a minute and is refused. The present single attempt gives 0 in both situations, while the six waits tell them apart.

The known browser's success has the same flaw. Its six failures fall at seconds 0 to 5, the slowed attempt comes at second 6, and the check after the success is one attempt at second 7. If the success removed only its own attempt and kept the older failures, that single attempt could still land on an open turn. Comparing six simultaneous waits shows that the browser really starts from nothing. The slowed attempt itself can be stated exactly. The sixth attempt starts at second 5, the seventh may start two seconds later, and so an attempt at second 6 waits 1000 milliseconds.

Because the same question recurs, I put the throttle, its start time and two small helpers into a fixture. `waitOf` gives one wait, with -1 for a refusal, and `burst` gives the waits of several simultaneous attempts. The list of six waits for an unused count becomes the member `fresh`. The fixture keeps the suite name `SignInThrottle`, so existing test filters on the suite still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests of that suite all move to `TEST_F`.

I also split the first test. At present it uses one throttle for the sequence, the address rule and the parallel attempts, and keeps them apart by jumping to seconds 5000 and 100. Separate tests with a fresh throttle each no longer need those jumps, and a failure then names the rule that broke. In the parallel case I compare all thirty results: nine waits followed by twenty-one refusals. That covers the two present comparisons and also fixes the order in which they occur.

Next come rules that have no direct expectation in these tests. The wait runs from the previous attempt's start, so time already spent counts. With five attempts at the start, a sixth at 400 milliseconds waits 600 and starts at one second. A seventh at 2500 milliseconds then waits 500, because its turn is at three seconds. The present sequence always asks at the very moment the previous attempt starts, so it cannot show this. I also compare `at` with `now + a.wait` for each attempt of the sequence.

The window needs its other side too. Five failures followed by two attempts fourteen minutes later should give 0 and 2000: the turn has long come, but the count still stands. Together with the check at sixteen minutes, this brackets the rule without testing the exact boundary. I leave that instant alone because I would have to guess whether the comparison is strict.

For an address, twenty users pass and the next attempt waits 1000 milliseconds. I add another user queued behind it who waits 3000, which shows that the spacing grows for the address as it does for an account. For successes, ten in a row cost nothing, a success among four failures leaves room for exactly one more free attempt, and a success after a wait does not clear the user's failures. That last check only asks for more than zero. I do not know whether a success also gives back its turn in the queue, and either behaviour should satisfy it.

The memory test checks a size and that made-up logins do not push out a real user. It does not say which user goes first when real users fill the memory. With room for 50, ADMIN and 49 others all fit, so ADMIN's sixth attempt waits 1000. After 50 further users ADMIN is the oldest entry and must be gone, so the next attempt is free. Each of those users gets an address of its own, so that the address limit plays no part.

The throttle tests write accounts such as `u:1:MARIA` by hand, so they say nothing about how a typed login becomes that key. The program has `SignInThrottle::keysFor` for this, and its declaration says that the lowest code among the matching users counts, or the folded login when nobody has it. I test it with candidates in both orders, several spellings, and a device cookie that belongs to the right user, to another one or to nobody. I compare keys with each other and check only the `u:` and `l:` prefixes, since the rest of the text is an internal detail.

One test has to go through the database, because the spellings are matched there. Three users share a login, one of them inactive. The two active ones should come back for each spelling, in order, with the NULL password kept as NULL, and each spelling should lead to the same account. The scratch query should be closed afterwards, as the declaration of `findSignInCandidates` promises.

The device marks get matching checks. A second `DeviceMarks` built from the same key must recognise an existing mark, and a cookie with two marks for one user must yield the number of the first. In the storm test I also check that the cookie kept from the first sign-in holds a mark for that user and not for the next code. Without this, a wrong cookie would only show up later as a slow or refused sign-in.

Nothing in the program changes. The throttle cases pass their own times and never sleep, so they stay fast and do not depend on the load of the machine. The main risk is an expectation stricter than the documented rule. I have therefore kept exact values to waits that follow from the doubling sequence, and inequalities where the rule leaves a choice.

@@ -369,12 +369,39 @@
     EXPECT_EQ(screens.scalar("select senha from usuario where codigo = " + std::to_string(codigo)), stored);
 }
 
-TEST(SignInThrottle, FiveAttemptsThenAGrowingSpacingThatQueuesParallelAttempts) {
+namespace {
+
+// A throttle of the test's own, at times counted from t0: nothing here sleeps.
+class SignInThrottle : public ::testing::Test {
+protected:
+    using Clock = shell::SignInThrottle::Clock;
+    using Keys = shell::SignInThrottle::Keys;
+    static constexpr long kRefused = -1;
+
+    // The wait of one attempt in milliseconds, or kRefused.
+    long waitOf(const Keys& keys, Clock::time_point when) {
+        const auto a = t.admit(keys, when);
+        return a.refused ? kRefused : static_cast<long>(a.wait.count());
+    }
+
+    // The waits of `n` attempts made at the same moment. One attempt that passes may only have
+    // found its turn come; how many pass together tells what is still counted.
+    std::vector<long> burst(const Keys& keys, int n, Clock::time_point when) {
+        std::vector<long> waits;
+        for (int i = 0; i < n; ++i) waits.push_back(waitOf(keys, when));
+        return waits;
+    }
+
+    shell::SignInThrottle t;
+    const Clock::time_point t0 = Clock::now();
+    // Six attempts at once where nothing is counted yet.
+    const std::vector<long> fresh = {0, 0, 0, 0, 0, 1000};
+};
+
+}  // namespace
+
+TEST_F(SignInThrottle, FiveAttemptsThenAGrowingSpacing) {
     using namespace std::chrono;
-    using Keys = shell::SignInThrottle::Keys;
-    shell::SignInThrottle t;
-    const auto t0 = shell::SignInThrottle::Clock::now();
-    const auto at = [&](int s) { return t0 + seconds(s); };
     // One attempt after another, each as soon as it may: the wait before each.
     const Keys maria{"", "u:1:MARIA", "10.0.0.5"};
     const std::vector<long> expected = {0, 0, 0, 0, 0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
@@ -383,39 +410,82 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto a = t.admit(maria, now);
         EXPECT_FALSE(a.refused) << i;
+        EXPECT_TRUE(a.at == now + a.wait) << i;
         waits.push_back(a.wait.count());
         now += a.wait;
     }
     EXPECT_EQ(waits, expected);
     // The same user from elsewhere waits its turn (one more attempt may queue; then refused);
     // another user from another address does not.
-    EXPECT_GT(t.admit({"", "u:1:MARIA", "10.0.0.6"}, now).wait.count(), 0);
+    EXPECT_EQ(waitOf({"", "u:1:MARIA", "10.0.0.6"}, now), 30000);
     EXPECT_TRUE(t.admit({"", "u:1:MARIA", "10.0.0.7"}, now).refused);
     EXPECT_EQ(t.admit({"", "u:2:JOSE", "10.0.0.6"}, now).wait.count(), 0);
-    // Quiet for 15 minutes: forgotten.
-    EXPECT_EQ(t.admit(maria, now + minutes(16)).wait.count(), 0);
-    // An address: twenty attempts at as many users pass, the next ones are spaced too.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(t.admit({"", "u:" + std::to_string(100 + i) + ":X", "10.0.1.1"}, at(5000)).wait.count(), 0);
-    EXPECT_EQ(t.admit({"", "u:200:Y", "10.0.1.1"}, at(5000)).wait.count(), 1000);
-    EXPECT_EQ(t.admit({"", "u:201:Y", "10.0.1.2"}, at(5000)).wait.count(), 0);
-
+    // Quiet for 15 minutes: forgotten, so five pass together again.
+    EXPECT_EQ(burst(maria, 6, now + minutes(16)), fresh);
+}
+
+TEST_F(SignInThrottle, FailuresStillCountAfterFourteenMinutes) {
+    using namespace std::chrono;
+    const Keys ana{"", "u:3:ANA", "10.0.2.1"};
+    EXPECT_EQ(burst(ana, 5, t0), std::vector<long>(5, 0));
+    // The sixth finds its turn long come, but it is the sixth: the next one waits two seconds.
+    EXPECT_EQ(burst(ana, 2, t0 + minutes(14)), (std::vector<long>{0, 2000}));
+}
+
+TEST_F(SignInThrottle, TheWaitRunsFromThePreviousAttemptsStart) {
+    using namespace std::chrono;
+    const Keys ana{"", "u:3:ANA", "10.0.2.1"};
+    EXPECT_EQ(burst(ana, 5, t0), std::vector<long>(5, 0));
+    EXPECT_EQ(waitOf(ana, t0 + milliseconds(400)), 600);   // starts at 1 s
+    EXPECT_EQ(waitOf(ana, t0 + milliseconds(2500)), 500);  // starts at 3 s
+    EXPECT_EQ(waitOf(ana, t0 + seconds(8)), 0);            // its turn came at 7 s
+    EXPECT_EQ(waitOf(ana, t0 + seconds(8)), 8000);
+}
+
+TEST_F(SignInThrottle, AnAddressPassesTwentyAttemptsThenSpacesWhoeverComes) {
+    // Twenty attempts at as many users pass, the next ones are spaced too.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(waitOf({"", "u:" + std::to_string(100 + i) + ":X", "10.0.1.1"}, t0), 0) << i;
+    EXPECT_EQ(waitOf({"", "u:200:Y", "10.0.1.1"}, t0), 1000);
+    EXPECT_EQ(waitOf({"", "u:202:Y", "10.0.1.1"}, t0), 3000);
+    EXPECT_EQ(waitOf({"", "u:201:Y", "10.0.1.2"}, t0), 0);
+}
+
+TEST_F(SignInThrottle, ParallelAttemptsQueueBehindEachOtherUntilTheyAreRefused) {
     // Many attempts at once on a fresh user: nine pass, queued over 15 s; the rest are refused.
-    std::vector<long> queued;
-    int refused = 0;
-    for (int i = 0; i < 30; ++i) {
-        const auto a = t.admit({"", "u:3:ANA", "10.1.0." + std::to_string(i)}, at(100));
-        if (a.refused) ++refused;
-        else queued.push_back(a.wait.count());
-    }
-    EXPECT_EQ(queued, (std::vector<long>{0, 0, 0, 0, 0, 1000, 3000, 7000, 15000}));
-    EXPECT_EQ(refused, 21);
-}
-
-TEST(SignInThrottle, AKnownBrowserCountsAloneAndNoOtherAccountsSuccessClearsAnAddress) {
+    std::vector<long> waits;
+    for (int i = 0; i < 30; ++i) waits.push_back(waitOf({"", "u:3:ANA", "10.1.0." + std::to_string(i)}, t0));
+    std::vector<long> expected = {0, 0, 0, 0, 0, 1000, 3000, 7000, 15000};
+    expected.resize(30, kRefused);
+    EXPECT_EQ(waits, expected);
+}
+
+TEST_F(SignInThrottle, ASuccessCountsForNothingAndLeavesTheUsersFailures) {
+    const Keys ana{"", "u:3:ANA", "10.0.2.1"};
+    const auto succeed = [&] {
+        const auto a = t.admit(ana, t0);
+        EXPECT_FALSE(a.refused);
+        t.succeeded(ana, a);
+        return static_cast<long>(a.wait.count());
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(succeed(), 0) << i;
+    // Four failures, a success: one more attempt passes, as if the success had not been.
+    EXPECT_EQ(burst(ana, 4, t0), std::vector<long>(4, 0));
+    EXPECT_EQ(succeed(), 0);
+    EXPECT_EQ(burst(ana, 2, t0), (std::vector<long>{0, 1000}));
+    // A success that had to wait does not clear the failures before it.
+    EXPECT_GT(succeed(), 0);
+    EXPECT_GT(waitOf(ana, t0), 0);
+}
+
+TEST_F(SignInThrottle, AKnownBrowsersFailuresSlowNoOtherBrowser) {
+    EXPECT_EQ(burst({"0123456789abcdef", "u:5:EVA", "10.0.3.1"}, 6, t0), fresh);
+    // The same user from the same address, without the mark.
+    EXPECT_EQ(burst({"", "u:5:EVA", "10.0.3.1"}, 6, t0), fresh);
+}
+
+TEST_F(SignInThrottle, AKnownBrowserCountsAloneAndNoOtherAccountsSuccessClearsAnAddress) {
     using namespace std::chrono;
-    using Keys = shell::SignInThrottle::Keys;
-    shell::SignInThrottle t;
-    const auto t0 = shell::SignInThrottle::Clock::now();
     // A storm on ADMIN from 32 addresses: ADMIN's count is full.
     for (int i = 0; i < 32; ++i) t.admit({"", "u:1:ADMIN", "10.2.0." + std::to_string(i)}, t0);
     EXPECT_TRUE(t.admit({"", "u:1:ADMIN", "10.3.0.1"}, t0).refused);
@@ -429,9 +499,9 @@
     // Its own failures slow it, and its success clears them.
     for (int i = 3; i < 6; ++i) t.admit(known, t0 + seconds(i));
     const auto slowed = t.admit(known, t0 + seconds(6));
-    EXPECT_GT(slowed.wait.count(), 0);
+    EXPECT_EQ(slowed.wait.count(), 1000);
     t.succeeded(known, slowed);
-    EXPECT_EQ(t.admit(known, t0 + seconds(7)).wait.count(), 0);
+    EXPECT_EQ(burst(known, 6, t0 + seconds(7)), fresh);
 
     // An insider fails as others from his address and signs in as himself in between: the
     // address's count stays.
@@ -442,18 +512,37 @@
         t.succeeded(own, t.admit(own, t0));
     }
     EXPECT_GT(t.admit({"", "u:99:MAIS", "10.4.0.1"}, t0).wait.count(), 0);
-}
-
-TEST(SignInThrottle, ItsMemoryIsBoundedWhateverIsTried) {
-    shell::SignInThrottle t(50);
-    const auto t0 = shell::SignInThrottle::Clock::now();
+    // His successes left nothing on his own count either.
+    EXPECT_EQ(burst({"", "u:9:EU", "10.4.0.2"}, 6, t0), fresh);
+}
+
+TEST_F(SignInThrottle, ItsMemoryIsBoundedWhateverIsTried) {
+    shell::SignInThrottle small(50);
     for (int i = 0; i < 5000; ++i)
-        t.admit({"", "l:" + std::to_string(i), "10.5." + std::to_string(i / 250) + "." + std::to_string(i % 250)}, t0);
-    EXPECT_LE(t.size(), 100u);
+        small.admit({"", "l:" + std::to_string(i), "10.5." + std::to_string(i / 250) + "." + std::to_string(i % 250)}, t0);
+    EXPECT_LE(small.size(), 100u);
     // A made-up login never pushes a real user out.
-    for (int i = 0; i < 6; ++i) t.admit({"", "u:1:ADMIN", "10.6.0.1"}, t0);
-    for (int i = 0; i < 5000; ++i) t.admit({"", "l:X" + std::to_string(i), "10.7.0.1"}, t0);
-    EXPECT_GT(t.admit({"", "u:1:ADMIN", "10.6.0.2"}, t0).wait.count(), 0);
+    for (int i = 0; i < 6; ++i) small.admit({"", "u:1:ADMIN", "10.6.0.1"}, t0);
+    for (int i = 0; i < 5000; ++i) small.admit({"", "l:X" + std::to_string(i), "10.7.0.1"}, t0);
+    EXPECT_GT(small.admit({"", "u:1:ADMIN", "10.6.0.2"}, t0).wait.count(), 0);
+}
+
+TEST_F(SignInThrottle, TheUserTriedLeastRecentlyIsForgottenFirst) {
+    shell::SignInThrottle small(50);
+    const Keys admin{"", "u:1:ADMIN", "10.6.1.1"};
+    // Other users, each new and from an address of its own.
+    int code = 100;
+    const auto others = [&](int n) {
+        for (int i = 0; i < n; ++i, ++code)
+            small.admit({"", "u:" + std::to_string(code) + ":X", "10.6.2." + std::to_string(code)}, t0);
+    };
+    for (int i = 0; i < 5; ++i) small.admit(admin, t0);
+    others(49);  // fifty users in all: there is room for each
+    EXPECT_EQ(small.admit(admin, t0).wait.count(), 1000);
+    others(50);  // ADMIN is now the one tried longest ago
+    const auto again = small.admit(admin, t0);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(again.wait.count(), 0);
 }
 
 TEST(DeviceMarks, OnlyTheProcessKeyMakesAMarkAndEachNamesOneUser) {
@@ -463,6 +552,14 @@
     EXPECT_EQ(marks.recognise(cookie, 7), m7.substr(0, 16));
     EXPECT_EQ(marks.recognise(cookie, 8), "");
     EXPECT_EQ(other.recognise(cookie, 7), "");
+    // The same key in another process knows the mark.
+    EXPECT_EQ(shell::DeviceMarks(std::string(32, 'k')).recognise(cookie, 7), m7.substr(0, 16));
+    // Marks of several users share a cookie; of two for one user, the first names the browser.
+    const std::string second = marks.issue(7);
+    EXPECT_NE(second, m7);
+    const std::string shared = shell::DeviceMarks::add(shell::DeviceMarks::add(cookie, marks.issue(8)), second);
+    EXPECT_EQ(marks.recognise(shared, 7), m7.substr(0, 16));
+    EXPECT_NE(marks.recognise(shared, 8), "");
     std::string forged = m7;
     forged.back() = forged.back() == '0' ? '1' : '0';
     EXPECT_EQ(marks.recognise(forged, 7), "");
@@ -474,6 +571,45 @@
     EXPECT_EQ(jar.size(), 8u * 49 + 7);
 }
 
+TEST_F(SignInThrottle, AnAttemptCountsForTheUserTheLoginNamesElseForTheFoldedLogin) {
+    const auto keys = [](const std::vector<shell::SignInCandidate>& candidates, const char* login) {
+        return shell::SignInThrottle::keysFor(candidates, login, nullptr, "", "10.9.0.1");
+    };
+    const shell::SignInCandidate four{4, "DUPLO", false, std::nullopt};
+    const shell::SignInCandidate seven{7, "DUPLO", true, std::nullopt};
+    const Keys user = keys({four}, "DUPLO");
+    EXPECT_EQ(user.account.substr(0, 2), "u:");
+    EXPECT_EQ(user.address, "10.9.0.1");
+    EXPECT_EQ(user.device, "");
+    // Of several users the lowest code counts, in whatever order they come.
+    EXPECT_EQ(keys({four, seven}, "DUPLO").account, user.account);
+    EXPECT_EQ(keys({seven, four}, "DUPLO").account, user.account);
+    EXPECT_NE(keys({seven}, "DUPLO").account, user.account);
+    for (const char* typed : {"duplo", "DÚPLO ", "dúplo"}) EXPECT_EQ(keys({four}, typed).account, user.account) << typed;
+    // A login nobody has: its spellings count as one, apart from any other login.
+    const Keys nobody = keys({}, "NINGUEM");
+    EXPECT_EQ(nobody.account.substr(0, 2), "l:");
+    for (const char* typed : {"ninguem", "NINGUÉM  ", "Ninguém"})
+        EXPECT_EQ(keys({}, typed).account, nobody.account) << typed;
+    EXPECT_NE(keys({}, "ALGUEM").account, nobody.account);
+}
+
+TEST_F(SignInThrottle, AMarkMakesTheBrowserKnownForItsOwnUserOnly) {
+    const shell::DeviceMarks marks(std::string(32, 'k'));
+    const std::string mark = marks.issue(4);
+    const std::string cookie = shell::DeviceMarks::add(marks.issue(9), mark);
+    const auto device = [&](const std::vector<shell::SignInCandidate>& candidates, const char* login,
+                            const shell::DeviceMarks* with) {
+        return shell::SignInThrottle::keysFor(candidates, login, with, cookie, "10.9.0.1").device;
+    };
+    const shell::SignInCandidate ana{4, "ANA", false, std::nullopt};
+    const shell::SignInCandidate eva{5, "EVA", false, std::nullopt};
+    EXPECT_EQ(device({ana}, "ANA", &marks), mark.substr(0, 16));
+    EXPECT_EQ(device({eva}, "EVA", &marks), "");
+    EXPECT_EQ(device({}, "NINGUEM", &marks), "");
+    EXPECT_EQ(device({ana}, "ANA", nullptr), "");
+}
+
 TEST(FoldLogin, AsTheDatabaseComparesLogins) {
     const std::pair<const char*, const char*> cases[] = {
         {"ADMIN", "ADMIN"}, {"admin", "ADMIN"}, {"ADMIN   ", "ADMIN"}, {"ÁDMIN", "ADMIN"}, {"ádmín", "ADMIN"},
@@ -496,6 +632,36 @@
     EXPECT_EQ(sessionValues(*d), (SessionValues{codigo, "VARIADO", false}));
 }
 
+TEST_F(LoginTest, EverySpellingFindsTheSameActiveUsersAndCountsForOneAccount) {
+    const std::string hash = session::hashPassword("Certa#123");
+    const int first = screens.addUser("REPETIDO", hash, "S", "S");
+    screens.addUser("REPETIDO", hash, "N", "S");  // inactive: never a candidate
+    const int third = screens.addUser("REPETIDO", std::nullopt, "S", "N");
+    screens.addUser("OUTRO", hash, "S", "N");
+    auto d = screens.open();
+    d->run([&] {
+        db::Dataset qaux(session::UniMainModule().conexao, "qaux");
+        const auto account = [](const std::vector<shell::SignInCandidate>& candidates, const char* typed) {
+            return shell::SignInThrottle::keysFor(candidates, typed, nullptr, "", "").account;
+        };
+        const std::string expected = account(shell::findSignInCandidates(qaux, "REPETIDO"), "REPETIDO");
+        for (const char* typed : {"REPETIDO", "repetido", "REPETÍDO  "}) {
+            const auto found = shell::findSignInCandidates(qaux, typed);
+            EXPECT_FALSE(qaux.active()) << typed;
+            ASSERT_EQ(found.size(), 2u) << typed;
+            EXPECT_EQ(found[0].codigo, first) << typed;
+            EXPECT_EQ(found[0].login, "REPETIDO") << typed;
+            EXPECT_TRUE(found[0].supervisor) << typed;
+            EXPECT_TRUE(found[0].senha == hash) << typed;
+            EXPECT_EQ(found[1].codigo, third) << typed;
+            EXPECT_FALSE(found[1].supervisor) << typed;
+            EXPECT_FALSE(found[1].senha.has_value()) << typed;
+            EXPECT_EQ(account(found, typed), expected) << typed;
+        }
+        EXPECT_TRUE(shell::findSignInCandidates(qaux, "NINGUEM").empty());
+    });
+}
+
 TEST_F(LoginTest, AStormOnALoginFromElsewhereDoesNotSlowABrowserThatSignedInBefore) {
     const int codigo = screens.addUser("TEMPESTADE", session::hashPassword("Certa#123"), "S", "S");
     const std::filesystem::path app = std::filesystem::temp_directory_path() / ("vialuna-login-" + server::randomHex(6));
@@ -511,6 +677,10 @@
     ASSERT_TRUE(known->showing("TMainForm"));
     const auto jar = known->cookies();
     ASSERT_EQ(jar.count(shell::DeviceMarks::kCookie), 1u);
+    // The mark it carries is this user's and nobody else's.
+    const auto& marks = shell::DeviceMarks::process(app.string());
+    EXPECT_NE(marks.recognise(jar.at(shell::DeviceMarks::kCookie), codigo), "");
+    EXPECT_EQ(marks.recognise(jar.at(shell::DeviceMarks::kCookie), codigo + 1), "");
 
     // Attempts from 33 other addresses fill the user's count.
     auto storm = browser("10.8.1.1");
